The test of what a preset holds cannot tell a preset from a whole saved state. It takes the preset from an instance that never had an editor zoom, so the EDITOR child would be missing even if presets wrongly carried it.

Make that test meaningful by giving the instance a zoom first. Also cover loading a preset. It should bring every sound value into an instance whose window has been open without changing its zoom, into a new instance that then counts as restored without a zoom, and into the previous build's loader.

The weakness is in aPresetHoldsTheSoundButNotTheZoom. It calls getSoundState on the fixture's processor, decodes the chunk and expects no EDITOR child and seven children in all. Nothing in the test sets a zoom before that. ScannerProcessor documents that a new instance has no zoom until its editor opens, and that its state then holds none either. An ordinary saved state of this processor would therefore pass the same checks, and the test cannot distinguish the two kinds of chunk.

A concrete case shows the difference. Suppose getSoundState wrongly wrote the same chunk as getStateInformation. Under the present lines the instance's zoom is the initial 0, no EDITOR child is written, the child count is 7 and the test passes. With setEditorZoom (1.5f) called first, that faulty chunk would hold an EDITOR child and eight children, so both expectations would fail. With the documented behaviour the preset still has its seven PARAM children and the test passes.

Setting the zoom is not quite enough by itself, because the test would go quiet again if a zoom ever stopped reaching the saved state. I therefore decode a whole state from the same instance first and assert that it does contain EDITOR. That is a precondition, so ASSERT_TRUE suits it: if it fails, the preset's missing child proves nothing and there is no point in going on. The null check on the decoded XML sits in the same condition, ahead of the child lookup.

The comment beside getSoundState also claims that loading a preset cannot touch the zoom. That is too strong. The processor's own description says that a state without a zoom leaves the zoom alone once the window has been open, and means 100 % before that. I drop the claim and put the real rule into a test that loads the preset. The source instance has zoom 1.5 and the opened target has 1.75, so a zoom leaking out of the preset would show as 1.5 and a reset would show as 1. Only the correct outcome leaves 1.75.

The second target is a new instance with no zoom of its own. There I check restoredWithoutZoom, which is documented as the flag that makes the window open at 100 % instead of at the user's last zoom. I do not construct a ScannerEditor for this, since that would probably involve the shared settings file, and the flag states the outcome directly. I also leave out an instance that has a zoom but whose window was never opened, because the question here is what a preset does to a zoom in use and to an instance without one.

Each of these loads has to prove that the sound arrives, otherwise a preset that was refused outright would pass the zoom check. The fixture's values() already builds a snapshot of all the parameters, but only for its own processor. I move its body into a static valuesOf that takes the processor to read, and values() calls it with the fixture's own, so existing uses get the same map. The alternative is the id loop the neighbouring tests use, repeated for every target. One map comparison is shorter and just as strict, since it compares the floats exactly.

Compatibility with the previous build deserves the same treatment. aStateSavedByThisBuildLoadsInThePreviousOneWithEveryValue passes a whole state with an EDITOR child through the old loader, but no preset. I load one into a separate instance at the end of that test. A separate instance matters: previous already holds the values from the whole state, so a refused preset would go unnoticed there. A new one starts at its defaults, and the fixture's values are chosen to differ from those.

Three tests now need a preset as a MemoryBlock, so a small presetOf helper beside the other chunk helpers wraps getSoundState. Nothing in the processor has to change, because every expectation follows from behaviour it already documents. The existing checks on the preset's missing EDITOR child and its seven children stay as they are; they simply run against an instance where they can fail.

@@ -55,15 +55,18 @@
 
         // Snapshot of every raw value keyed by id; comparing two snapshots with == checks all
         // parameters at once, by exact float equality.
-        std::map<juce::String, float> values()
+        static std::map<juce::String, float> valuesOf (ScannerProcessor& source)
         {
             std::map<juce::String, float> result;
 
             for (auto* id : allIds)
-                result[id] = raw (processor, id);
+                result[id] = raw (source, id);
 
             return result;
         }
+
+        // The snapshot of the fixture's own processor.
+        std::map<juce::String, float> values() { return valuesOf (processor); }
 
         ScannerProcessor processor;
     };
@@ -415,6 +418,14 @@
         return block;
     }
 
+    /** The chunk a preset of the processor's sound holds. */
+    juce::MemoryBlock presetOf (ScannerProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getSoundState (block);
+        return block;
+    }
+
     juce::MemoryBlock withoutTheEditor (const juce::MemoryBlock& block)
     {
         // Expects a chunk that decodes: xml is used without a null check.
@@ -485,14 +496,42 @@
 
 TEST_F (StateFixture, aPresetHoldsTheSoundButNotTheZoom)
 {
-    juce::MemoryBlock preset;
+    // Without a zoom even a whole state has no EDITOR child, and its absence from the preset would
+    // prove nothing.
+    processor.setEditorZoom (1.5f);
+    const auto state = StateChunks::saved (processor);
+    const auto stateXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (stateXml != nullptr && stateXml->getChildByName ("EDITOR") != nullptr);
+
     // getSoundState writes a chunk that getXmlFromBinary reads like a saved state, but without the
-    // EDITOR child, so loading it cannot touch the zoom.
-    processor.getSoundState (preset);
+    // EDITOR child.
+    const auto preset = presetOf (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (preset.getData(), (int) preset.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("EDITOR"), nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 7);
+}
+
+TEST_F (StateFixture, aPresetBringsEverySoundValueAndLeavesAZoomInUseAlone)
+{
+    // The preset comes from an instance at 1.5, so a zoom it wrongly carried would show below.
+    processor.setEditorZoom (1.5f);
+    const auto before = values();
+    const auto preset = presetOf (processor);
+
+    // An instance whose window has been open keeps the zoom of that window.
+    ScannerProcessor opened;
+    opened.setEditorZoom (1.75f);
+    opened.editorOpened();
+    StateChunks::restore (opened, preset);
+    EXPECT_EQ (valuesOf (opened), before);
+    EXPECT_FLOAT_EQ (opened.getEditorZoom(), 1.75f);
+
+    // A new instance takes the sound and notes that no zoom came with it.
+    ScannerProcessor fresh;
+    StateChunks::restore (fresh, preset);
+    EXPECT_EQ (valuesOf (fresh), before);
+    EXPECT_TRUE (fresh.restoredWithoutZoom());
 }
 
 TEST_F (StateFixture, aZoomThatIsNoUsableFactorMeansOneHundred)
@@ -539,4 +578,9 @@
 
     for (const auto* id : allIds)
         EXPECT_EQ (raw (back, id), before.at (id)) << id;
-}
+
+    // A preset of this build loads there too, into an instance still at its defaults.
+    ScannerProcessor previousWithPreset;
+    loadAsThePreviousBuildDid (previousWithPreset, presetOf (processor));
+    EXPECT_EQ (valuesOf (previousWithPreset), before);
+}
